On the category board of a running level, locked categories are drawn dimmed, but tapping one does nothing at all. The player cannot tell whether the tap was missed, whether the category is broken, or when it will become available. A tap on a locked category should visibly react and briefly show the day on which that category opens. The message must stay inside the window, and a newer one replaces it. Choosing an open category, the rule for which categories are open on a given day, and the stored unlocks must stay as they are.

The board shows the lock state only through opacity. When the stored unlock of a category is 0, init() sets its sprite to kLocked, and the day's rule may then raise it to kOpen. In onTouchBegan(), the loop calls Choose(j) only when the sprite is hit, is not running an action and has opacity kOpen. A locked sprite fails the last test, and there is no other branch, so the tap is dropped without any response.

The information the player needs is already in this file, but in a form that only init() can use. The condition j < WhichDay + 3 says which slots today's day opens. Solved for the day, it says that slot j opens once WhichDay reaches j - 2. I want that rule in one place, because a message computed separately from the unlocking condition could drift away from it later and promise the wrong day.

So I introduce a small function OpeningDay(j) that returns j - 2, and init() compares WhichDay >= OpeningDay(j). For integers this is the same condition as j < WhichDay + 3. I deliberately do not clamp the result to 1 for the first slots. A clamp would change the outcome if WhichDay were ever 0: today slots 1 and 2 open in that case, and with a clamp they would not.

Two values show the equivalence. On day 4 the present condition is j < 7, so slots 1 to 6 open and slot 7 stays locked unless it is already stored as unlocked. With the new condition, slot 6 has opening day 4 and passes, while slot 7 has opening day 5 and does not. At the far end, slot 15 has opening day 13, which agrees with the existing comment that all 15 are open from day 13 on.

For the tap itself, take slot 11 on day 4 with nothing stored for it. Its opacity is 150, so at present the condition in the loop is false and nothing happens. With the change, the sprite shakes and the text "Opens on day 9" appears over it for 1.6 seconds. SelectedCategory is not touched, because the locked path never goes through Choose().

I considered drawing the opening day permanently on every locked category. It would need no touch handling, but it would put up to twelve extra texts on a board that already holds fifteen name pictures, and it would change how the board looks before the player asks anything. Answering the tap is the smaller change, and it also solves the actual problem, which is a tap without a response.

The text comes from the Text() helper in menus, which draws with the font the popups use, so I need no font file name here. I give it a box of 300 by 60 with shrinking enabled and a dark outline, since it lies on top of a dimmed picture. It is placed at the category's own position, at z 2 on board_. I expect the text to be centred horizontally in its box, but that should be checked by eye.

A category near the side of the board could push a 300-wide box past the window edge. I therefore clamp the horizontal position between half the box width and the window width minus that half. On the 768-wide design area, the centre stays between 150 and 618. Only the text moves, so the category keeps its place. std::clamp needs the algorithm header, and setName() on the returned label needs the full Label type, which I include directly.

There should be at most one message at a time. I give the label a fixed name on the board, and ClearNote() finds it by that name and removes it. ShowOpeningDay() clears the old label before it makes the new one. This avoids a new member in the class, which would mean changing the header for something that is purely a detail of this board.

The removal uses scheduleOnce() on the board, with the label's name as the timer key. A timer with an existing key replaces the earlier one, so if a second locked category is tapped after one second, its message still gets the full 1.6 seconds. A delayed action on the label would also work, but the label would then remove itself from inside its own action, a situation that needs care with references. With the board as the owner, the timer also stops when the board is cleaned up.

The shake is built from Call() and eng::DelayTime, which this file already uses in its sequences. It turns the sprite by 4 degrees to alternating sides in three steps of 0.07 seconds and finishes at rotation 0. Because it is an action on the sprite, the existing Busy(sprite) test ignores further taps on that category for about 0.21 seconds, so shakes cannot pile up. I keep the reaction silent, so that the tap sound still means an accepted choice.

The hit test uses bounding boxes, and neighbouring boxes may overlap. One touch could then hit an open and a locked category, and choosing must win. I therefore only remember the locked slot inside the loop and decide afterwards. Choose() starts the hand-over wait as an action of this view, so a Busy(this) test after the loop covers this case. It also suppresses messages while an earlier choice is still waiting to open its book.

A message left over from an earlier tap should not linger once the player has moved on. Choose() clears it before the hand-over, which matters most if no book opens and the board stays. The menu branch clears it too, so it does not remain on the board during the 0.4 seconds before the exit popup. In both cases the pending timer may still fire, but it then finds no label with that name and does nothing, so it needs no separate cancelling.

A test should tap a locked category and check that SelectedCategory and its stored unlock are unchanged, that the board holds one child named OpeningDayNote, and that this child is gone after 1.6 seconds. A second locked tap should leave a single message, and a tap on an open category should remove it. It should also pin the boundary on day 4, with slot 6 open and slot 7 locked, and check that the shaken sprite ends at rotation 0.

@@ -3,9 +3,12 @@
  * tapped one to its design book. init() works out which categories are open and shows it in their
  * opacity, and onTouchBegan() lets only those at full opacity through to Choose(). Choose() stores
  * the number in SelectedCategory, and after a short wait OpenDesignBook() takes the board away and
- * pushes the book. A wait running on background_ holds back all taps.
+ * pushes the book. A tapped locked category shakes instead, and a note over it names the day it
+ * opens. A wait running on background_ holds back all taps.
  */
 #include "selection/CategorySelectionView.h"
+
+#include <algorithm>
 
 #include "app/Effects.h"
 #include "app/GameEvents.h"
@@ -14,6 +17,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "menus/ExitPopUp.h"
@@ -28,6 +32,54 @@
 constexpr float kHandOver = 0.45f;
 // Longer than the 0.4 s before the exit popup is made, so taps stay shut out until then.
 constexpr float kMenuLock = 0.6f;
+
+// The note over a tapped locked category: its stay in seconds, its box, and its name on the board,
+// which is also the key of the timer that takes it away.
+constexpr float kNoteStay = 1.6f;
+constexpr float kNoteWidth = 300;
+constexpr float kNoteHeight = 60;
+constexpr const char* kNoteName = "OpeningDayNote";
+// One turn of a locked category's shake, in degrees and seconds.
+constexpr float kShakeAngle = 4;
+constexpr float kShakeStep = 0.07f;
+
+// The day from which slot j (1-based) of a season is open.
+constexpr int OpeningDay(int j) { return j - 2; }
+
+eng::FiniteTimeAction* Turn(eng::Node* node, float degrees) {
+    return Call([node, degrees] { node->setRotation(degrees); });
+}
+
+// Ends upright. While it runs the node is Busy(), so a second shake cannot start on top of it.
+void Shake(eng::Node* node) {
+    node->runAction(Seq(Turn(node, kShakeAngle), eng::DelayTime::create(kShakeStep),
+                        Turn(node, -kShakeAngle), eng::DelayTime::create(kShakeStep),
+                        Turn(node, kShakeAngle), eng::DelayTime::create(kShakeStep),
+                        Turn(node, 0)));
+}
+
+// A timer still pending for the note may stay: it finds nothing, or is replaced by the next note's.
+void ClearNote(eng::Node* board) {
+    if (eng::Node* note = board->getChildByName(kNoteName)) note->removeFromParent();
+}
+
+void ShowOpeningDay(eng::Node* board, eng::Node* category, int j) {
+    ClearNote(board);
+    TextStyle style;
+    style.size = 36;
+    style.box = eng::Size{kNoteWidth, kNoteHeight};
+    style.shrink = true;
+    style.outline = 3;
+    style.outlineColour = eng::Color4B{70, 30, 20, 255};
+    // Over the category, but moved inwards where the box would leave the window.
+    const float half = kNoteWidth / 2;
+    const float x = std::clamp(category->getPositionX(), half, WinSize().width - half);
+    eng::Label* note = Text(board, "Opens on day " + std::to_string(OpeningDay(j)),
+                            eng::Vec2{x, category->getPositionY()}, style, 2);
+    if (!note) return;
+    note->setName(kNoteName);
+    board->scheduleOnce([board](float) { ClearNote(board); }, kNoteStay, kNoteName);
+}
 }  // namespace
 
 CategorySelectionView* CategorySelectionView::create() {
@@ -71,8 +123,9 @@
         // The stored state comes first, and the day's rule can then only open more. Day 1 opens
         // slots 1 to 3; from day 13 on all 15 are open.
         if (store->getInt(Key::CategoryUnlock(n)) == 0) sprite->setOpacity(kLocked);
-        // Day d opens the season's first d + 2 categories, for good.
-        if (j < WhichDay + 3) {
+        // Day d opens the season's first d + 2 categories, for good. The note on a locked category
+        // names its day by the same OpeningDay().
+        if (WhichDay >= OpeningDay(j)) {
             sprite->setOpacity(kOpen);
             saveInt(Key::CategoryUnlock(n), 1);
         }
@@ -93,13 +146,27 @@
         eng::AudioEngine::getInstance()->stopAllEffects();
         TapSound();
         TapEffect(menu_);
+        ClearNote(board_);
         menu_->runAction(Seq(eng::DelayTime::create(0.4f), Call([this] {
                                  if (auto* popup = ExitPopUp::create()) addChild(popup, 1000);
                              })));
     }
+    int locked = 0;
     for (int j = 1; j <= kShown; ++j) {
         eng::Sprite* sprite = categories_[j - 1];
-        if (Hit(sprite, touch) && !Busy(sprite) && sprite->getOpacity() == kOpen) Choose(j);
+        if (!Hit(sprite, touch) || Busy(sprite)) continue;
+        if (sprite->getOpacity() == kOpen) {
+            Choose(j);
+        } else {
+            locked = j;
+        }
+    }
+    // The hand-over started by Choose() runs on this view, so a choice made by this touch or still
+    // under way goes before the answer of a locked category.
+    if (locked != 0 && !Busy(this)) {
+        eng::Sprite* sprite = categories_[locked - 1];
+        Shake(sprite);
+        ShowOpeningDay(board_, sprite, locked);
     }
     return true;
 }
@@ -107,6 +174,8 @@
 void CategorySelectionView::Choose(int j) {
     TapSound();
     TapEffect(categories_[j - 1]);
+    // The board stays when there is no book, so the note of an earlier tap must not linger on it.
+    ClearNote(board_);
     // Must be set before the hand-over, as OpenDesignBook() runs 0.45 s later. That wait is an
     // action of this view and ends with it.
     SelectedCategory = CategoryNumber(WhichSeason, j);
